The search and replace dialog tests hardly show that the dialog's choices change what is found or replaced. Please cover whole words, case, direction and entire scope for a search. For "Tout remplacer" without the question, cover the selection limit, whole words, case, entire scope, an empty replacement, and the replacement text with the extended syntax on and off, including the reported count and undo. For a read-only editor, also check that both replace actions are off and the text stays as it was. A choice that is wired wrongly should fail a test. Keep the existing checks.

The comment at the top of these tests lists what they cover: the "nothing found" box, the extended syntax, replace and replace-all with the count, scripted answers, the replace button's case rule and so on. Whole words, direction and the origin of a search are not in that list, although the dialog has a control for each of them. If `CBWholeWords` were never passed on to the editor's search, I would expect nothing here to notice.

The read-only case has a similar gap. The present lambda asserts only that `ReplacePossible()` is false, and the dialog is opened on "one" with nothing selected. That checks a predicate, not its effect. If `UpdateActions` ignored the predicate and left `ACReplaceAll` enabled, the assertion would still hold and the editor could be changed. The dialog's header says that `sroReadOnly` means replacing is off, so the test should check the two actions and the text.

For read-only I therefore open with "one" selected, type "one" and "two", and run `UpdateActions`. The selection matters because the replace button otherwise has a second reason to be disabled: the selection would not be the search text. With the text selected, read-only is the reason left. I then assert that both actions are off, execute both of them, and check that the editor still holds "one". Executing them is harmless, because a disabled `TAction` does nothing.

For searches, a table on one text is the clearest form. "concat Cat cat" has three occurrences that differ in exactly the respects that matter: one inside a word at 3, a capitalised whole word at 7, and a lower-case whole word at 11. One text then separates all the choices, and a failing row names the choice that went wrong.

Take the caret at 0 and the search text "cat". With no choice set, the search must select 3 to 6. With whole words it must skip "concat" and select 7 to 10. With whole words and case it must go on to 11. From caret 6 the plain search gives 7 and the case-sensitive one gives 11, so the case box is also tested without whole words. Today there is no row of this kind, so a lost flag for whole words would go unseen.

Direction needs the same pairing. From caret 11, an upward search gives 7, and an upward search with case gives 3. I set the caret explicitly before each search instead of chaining upward searches. Where the caret ends up after an upward match is a detail of the editor that this test does not need to depend on.

Entire scope has a trap. With wrap-around on, a search from the end that finds nothing is retried and ends at the first occurrence, which is also what entire scope gives. The row would then pass even if `RBEntireScope` did nothing. I turn `CBWrapAround` off for the whole table, so a search from 14 finds 3 only because of the origin, and an upward one from 0 finds 11 for the same reason. The origin and the direction are set again on each row, since a search may change the origin itself.

Placing the caret, typing the text, updating the actions and searching is exactly what the loop of the extended syntax test already does in four lines. I move that sequence into a fixture method, `SearchFrom`, and use it in both places. The order of the steps stays the same, so the existing rows, such as "\\n" found at 5 with length 1, keep their meaning.

Replace-all has a longer sequence. The scripted-answers loop assigns `Inside`, types both texts, updates, executes and calls `Open` with `sroReplace`. A second table would repeat all of it, so I add `ReplaceAllIn`, which takes the text, the selection, both texts and a function that sets the choices, and returns the resulting text. It also expects `ACReplaceAll` to be enabled, which makes a disabled action easy to recognise. `Inside` captures the method's parameters by reference, so the method puts an empty function back before it returns. The scripted loop keeps its answers, its comparison and its count of questions.

The replace-all rows run with the confirmation box and wrap-around off. I still install an `OnAskReplace` that counts and answers `raSkip`, and expect a count of 0. If the box were ignored, the matches would be skipped and the count would show the reason, instead of a real question being asked.

The selection row is the one I care about most, because mistakes there change text the user did not choose. The text "a\r\na\r\na" with 0 to 4 selected covers the first two letters, at 0 and 3, and leaves out the one at 6. Replacing "a" with "#" must give "#\r\n#\r\na". An implementation that lost the limit would give three "#" and a count of 3, so both the text and the box would fail. I set the box explicitly, so the row does not depend on how the dialog initialises it.

The other rows are small. "a ab a" with whole words becomes "# ab #", "a A a" with case becomes "# A #", and "a a" with the caret at 3 and entire scope becomes "# #". An empty replacement turns "a-b-c" into "abc", which checks that deleting is allowed and that positions hold as the text shrinks. For the extended syntax, replacing ";" in "a;b;c" with a typed \r\n must produce real line breaks when the box is on and the four typed characters when it is off. The existing table covers that conversion only for the search text.

Every row is built to replace exactly two occurrences, so a single expected text, "2 occurrence(s) remplacée(s).", serves the whole table. Captured boxes accumulate across rows, so I count them and look at the latest. After each row one `Undo` must bring the starting text back, because the editor's header promises that a replace-all is one undoable edit.

I considered asserting on `SearchOptions()` for each box instead. That would be shorter, but it would only show that a bit is set, not that the right occurrence is found. It would also miss the conversion of the replacement text, which is not an option bit at all. Checking the selection and the resulting text tests what the user gets, and it needs no further names from the search engine's header.

@@ -1,6 +1,7 @@
 // The search and replace dialog offscreen on the text editor's control: opening (prefilled texts,
 // "Limiter à la sélection", captions, replacing off for a search), the wrap-around retry and the
-// "nothing found" box, the extended syntax, replace and replace-all with the count, scripted
+// "nothing found" box, the choices of a search (whole words, case, direction, origin), the
+// extended syntax, replace and replace-all with the count and under the choices, scripted
 // replacement answers, the replace button's case rule, the next-occurrence key and the three
 // choices kept in the registry.
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     }
     f->Execute(Editor->SynEdit, options);
     return f;
+  }
+  // Types a search text and searches from a caret position, with the choices as they are set.
+  void SearchFrom(TSearchReplaceForm* f, const String& search, int32_t from) {
+    Editor->SynEdit->SetCaretPos(from);
+    f->EDSearch->SetText(search);
+    f->UpdateActions();
+    f->ACSearch->Execute();
+  }
+  // Opens the replace dialog on a text and a selection, lets `choose` set the choices, types both
+  // texts and replaces all; returns the editor's text afterwards.
+  String ReplaceAllIn(const String& text, int32_t selStart, int32_t selEnd, const String& search, const String& replace,
+                      const std::function<void(TSearchReplaceForm*)>& choose) {
+    Inside = [&](TSearchReplaceForm* f) {
+      choose(f);
+      f->EDSearch->SetText(search);
+      f->EDReplace->SetText(replace);
+      f->UpdateActions();
+      EXPECT_TRUE(f->ACReplaceAll->Enabled());
+      f->ACReplaceAll->Execute();
+    };
+    Open(text, selStart, selEnd, SearchReplaceOptionBit(sroReplace));
+    Inside = [](TSearchReplaceForm*) {};  // the one above refers to the parameters
+    return Editor->SynEdit->EditorText();
   }
   // Each test starts from an empty registry of its own.
   test::TTempDir ConfigDir;
@@ -108,8 +132,18 @@
   EXPECT_TRUE(modalSeen);
   EXPECT_FALSE(f->Visible());
   // Read-only editors never replace.
-  Inside = [](TSearchReplaceForm* d) { EXPECT_FALSE(d->ReplacePossible()); };
-  Open(u"one", 0, 0, SearchReplaceOptionBit(sroReplace) | SearchReplaceOptionBit(sroReadOnly));
+  Inside = [](TSearchReplaceForm* d) {
+    EXPECT_FALSE(d->ReplacePossible());
+    d->EDSearch->SetText(u"one");  // the selection: only read-only keeps the actions off
+    d->EDReplace->SetText(u"two");
+    d->UpdateActions();
+    EXPECT_FALSE(d->ACReplace->Enabled());
+    EXPECT_FALSE(d->ACReplaceAll->Enabled());
+    d->ACReplace->Execute();
+    d->ACReplaceAll->Execute();
+  };
+  Open(u"one", 0, 3, SearchReplaceOptionBit(sroReplace) | SearchReplaceOptionBit(sroReadOnly));
+  EXPECT_EQ(Editor->SynEdit->EditorText(), u"one");
 }
 
 // From below the last occurrence the search wraps to the first; without wrap-around nothing is
@@ -141,6 +175,39 @@
   EXPECT_TRUE(f->RBFromCursor->Checked());
 }
 
+// Each choice of a search changes which "cat" is found; wrap-around is off, so that a retry
+// cannot stand in for the entire scope.
+TEST_F(SearchReplaceForm, SearchChoices) {
+  TSearchReplaceForm* f = Open(u"concat Cat cat", 0, 0);
+  f->CBWrapAround->SetChecked(false);
+  struct Case {
+    const char* what;
+    bool wholeWords, caseSensitive, upward, entireScope;
+    int32_t from, at;
+  };
+  const Case cases[] = {
+      {"no choice", false, false, false, false, 0, 3},
+      {"whole words", true, false, false, false, 0, 7},
+      {"whole words and case", true, true, false, false, 0, 11},
+      {"no choice, past the first", false, false, false, false, 6, 7},
+      {"case", false, true, false, false, 6, 11},
+      {"upward", false, false, true, false, 11, 7},
+      {"upward and case", false, true, true, false, 11, 3},
+      {"entire scope", false, false, false, true, 14, 3},
+      {"entire scope upward", false, false, true, true, 0, 11},
+  };
+  for (const Case& c : cases) {
+    f->CBWholeWords->SetChecked(c.wholeWords);
+    f->CBCaseSensitive->SetChecked(c.caseSensitive);
+    (c.upward ? f->RBSearchUpward : f->RBSearchDownward)->SetChecked(true);
+    (c.entireScope ? f->RBEntireScope : f->RBFromCursor)->SetChecked(true);
+    SearchFrom(f, u"cat", c.from);
+    EXPECT_EQ(Editor->SynEdit->SelStart(), c.at) << c.what;
+    EXPECT_EQ(Editor->SynEdit->SelEnd(), c.at + 3) << c.what;
+  }
+  EXPECT_TRUE(test::Messages().empty());
+}
+
 // With the extended syntax "\n" finds the line break of a CR LF text, "\u0041" the letter A and
 // "\uZZZZ" a question mark.
 TEST_F(SearchReplaceForm, ExtendedSyntax) {
@@ -152,10 +219,7 @@
     int32_t length;
   };
   for (const Case& c : {Case{u"\\n", 5, 1}, Case{u"\\u0041", 6, 1}, Case{u"\\uZZZZ", 3, 1}, Case{u"\\r\\nA", 4, 3}}) {
-    Editor->SynEdit->SetCaretPos(0);
-    f->EDSearch->SetText(c.typed);
-    f->UpdateActions();
-    f->ACSearch->Execute();
+    SearchFrom(f, c.typed, 0);
     EXPECT_EQ(Editor->SynEdit->SelStart(), c.at) << ToUTF8(c.typed);
     EXPECT_EQ(Editor->SynEdit->SelEnd() - Editor->SynEdit->SelStart(), c.length) << ToUTF8(c.typed);
   }
@@ -205,7 +269,7 @@
   for (const Case& c : cases) {
     std::deque<A> answers(c.answers.begin(), c.answers.end());
     int asked = 0;
-    Inside = [&](TSearchReplaceForm* f) {
+    const String got = ReplaceAllIn(u"a a a a", 0, 0, u"a", u"#", [&](TSearchReplaceForm* f) {
       f->CBPromptReplace->SetChecked(true);
       f->OnAskReplace = [&] {
         ++asked;
@@ -213,18 +277,60 @@
         answers.pop_front();
         return a;
       };
-      f->EDSearch->SetText(u"a");
-      f->EDReplace->SetText(u"#");
-      f->UpdateActions();
-      f->ACReplaceAll->Execute();
-    };
-    Open(u"a a a a", 0, 0, SearchReplaceOptionBit(sroReplace));
+    });
     // The numbers stand for the replaced ones.
-    String expected = c.result, got = e->EditorText();
+    String expected = c.result;
     for (Char& ch : expected)
       if (ch >= u'1' && ch <= u'4') ch = u'#';
     EXPECT_EQ(got, expected) << c.what;
     EXPECT_EQ(asked, static_cast<int>(c.answers.size())) << c.what;
+  }
+}
+
+// "Tout remplacer" without the question, under each choice: two occurrences are replaced and
+// reported, nothing is asked, and one undo brings the text back.
+TEST_F(SearchReplaceForm, ReplaceAllChoices) {
+  using F = TSearchReplaceForm;
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    int32_t selStart, selEnd;
+    const char16_t* search;
+    const char16_t* replace;
+    std::function<void(F*)> choose;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {"within the selection", u"a\r\na\r\na", 0, 4, u"a", u"#",
+       [](F* f) { f->CBWithinSelection->SetChecked(true); }, u"#\r\n#\r\na"},
+      {"whole words", u"a ab a", 0, 0, u"a", u"#", [](F* f) { f->CBWholeWords->SetChecked(true); }, u"# ab #"},
+      {"case", u"a A a", 0, 0, u"a", u"#", [](F* f) { f->CBCaseSensitive->SetChecked(true); }, u"# A #"},
+      {"entire scope", u"a a", 3, 3, u"a", u"#", [](F* f) { f->RBEntireScope->SetChecked(true); }, u"# #"},
+      {"empty replacement", u"a-b-c", 0, 0, u"-", u"", [](F*) {}, u"abc"},
+      {"extended syntax", u"a;b;c", 0, 0, u";", u"\\r\\n",
+       [](F* f) { f->CBExtendedSyntax->SetChecked(true); }, u"a\r\nb\r\nc"},
+      {"plain syntax", u"a;b;c", 0, 0, u";", u"\\r\\n",
+       [](F* f) { f->CBExtendedSyntax->SetChecked(false); }, u"a\\r\\nb\\r\\nc"},
+  };
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    int asked = 0;
+    const String got = ReplaceAllIn(c.text, c.selStart, c.selEnd, c.search, c.replace, [&](F* f) {
+      f->CBPromptReplace->SetChecked(false);
+      f->CBWrapAround->SetChecked(false);
+      f->OnAskReplace = [&asked] {
+        ++asked;
+        return TSynReplaceAction::raSkip;
+      };
+      c.choose(f);
+    });
+    EXPECT_EQ(got, String(c.result)) << c.what;
+    EXPECT_EQ(asked, 0) << c.what;
+    ++boxes;
+    ASSERT_EQ(test::Messages().size(), boxes) << c.what;
+    EXPECT_NE(test::Messages()[boxes - 1].find(ToUTF8(U("2 occurrence(s) remplacée(s)."))), std::string::npos) << c.what;
+    Editor->SynEdit->Undo();
+    EXPECT_EQ(Editor->SynEdit->EditorText(), String(c.text)) << c.what;
   }
 }
 
